When the level passes 1, the vertical slider's meter oval grows wider than its full size and its colour blend stops making sense. Show such an overload as a full-width oval in a fixed red, so clipping is obvious. Levels up to 1 must look unchanged.

The meter draws for any L above 0 and derives both colour and width from q = 1 - L. That works up to 1, but nothing bounds L from above. Past 1, q turns negative, so the cube that should fade the low-level colour subtracts it instead, and the inset passed to insetBy becomes negative, which widens the oval. An RMS level computed from floating-point audio can probably exceed 1, although I still have to check whether the editor limits the value before it calls setRmsLevel.

Take a drawing rectangle 28 points wide. The inner rectangle is then 20 wide. At L = 1.5, q is -0.5, the horizontal inset is -5 and the oval comes out 30 wide, which is one point past the drawing rectangle on each side. With the new branch the same level fills the inner rectangle, 20 wide, in the overload red. At L = 1, q is 0, so the oval is already 20 wide and keeps the blended colour it has now.

Clamping L to 1 would cure the width, but an overload would then look identical to a level of exactly 1, and that difference is what a user needs to see. I therefore prefer a separate branch for L above 1 with its own colour. The red is fixed and not derived from the two level colours, because those can be set to anything and a warning should not depend on them. It keeps the 0.9 alpha of the normal meter, and it is filled under the same shadow and compositing operation. Both branches need the inner rectangle, so I compute it once, ahead of them.

The comparison has to be strict, so that a level of exactly 1 stays in the existing branch. An infinite level now gives a full-width red oval, where the present arithmetic yields unusable coordinates. NaN fails both comparisons and still draws no oval. A test should pin down that level 1 keeps its blended colour, that 1.5 is red and no wider than the oval at 1, and that changing the level colours does not affect the overload red.

@@ -6,6 +6,13 @@
 #include "platform/toolkit/GraphicsContext.h"
 
 #include <cmath>
+
+namespace {
+
+// The meter's colour at levels above 1: a warning red, whatever the two level colours are.
+constexpr tk::Color kOverloadColor = tk::Color::calibratedRGBA(1.0, 0.1, 0.1, 0.9);
+
+} // namespace
 
 void VerticalSliderCell::prepare() {
     mRmsLevel = 0.0f;
@@ -61,7 +68,13 @@
     g.setShadow(mShadow);
     g.setCompositingOperation(tk::CompositingOperation::PlusLighter);
     const float L = mRmsLevel;
-    if (L > 0.0f) {
+    const tk::Rect inner = r.insetBy(4.0, 2.0);
+    if (L > 1.0f) {
+        // Overload: the oval stays at its full width, where the blend below would widen it
+        // further and subtract the low-level colour.
+        g.setColor(kOverloadColor);
+        g.fillEllipse(inner);
+    } else if (L > 0.0f) {
         // The low-level colour fades with the cube of (1 − L), the high-level one grows
         // with L, and the whole brightens with the fourth root of L.
         const float q = 1.0f - L;
@@ -72,7 +85,6 @@
         const float a = static_cast<float>(std::pow(static_cast<double>(L), 0.25));
         red *= a, green *= a, blue *= a;
         g.setColor(tk::Color::calibratedRGBA(red, green, blue, 0.9));
-        const tk::Rect inner = r.insetBy(4.0, 2.0);
         g.fillEllipse(inner.insetBy(inner.width() * q / 2.0, 0.0));
     }
     g.restoreGraphicsState();
